The reply fuzz target reaches a reader that starts with recycled storage only through what earlier inputs left in the reply cache. A finding that depends on those old bytes therefore does not come back when its saved input runs alone. Let one input carry an earlier reply ahead of the one under test, checked against the same model, so that the storage handed on is decided by the input itself. It should also be possible to keep the earlier reply's words alive meanwhile and confirm that they are unharmed. Inputs that do not ask for this must behave as before.

The target reads one reply per input. Whether its reader starts with fresh or used memory depends on mode bit 5: when the bit is clear, `drop_cached_replies()` runs right before the `ReplyReader` is made, and when it is set the cache stays as earlier inputs left it. So the only way to a recycled storage with old bytes in it runs through whatever the process read before.

That is awkward for a fuzz target, because a failing `CHECK` aborts so that libFuzzer saves the current input, and that input is all one has afterwards. If the failure needed old payload bytes or old word spans, running the saved input alone starts with an empty cache and a fresh storage, and the failure is gone. The mode that looks for stale memory is thus the one whose findings are hardest to reproduce.

The remedy is to put the history into the input. With mode bit 6, a `cut` byte follows the optional `bound` byte, and the next `cut` bytes are the stream of an earlier reply. A reader of its own reads that stream first, and the rest of the input is the reply as today. The cache is still dropped at the start unless bit 5 is set, but it is not dropped between the two replies, so the second reader can pick up what the first one gave back.

I considered reading the same stream twice, which needs no extra byte. It would hide the very bug I am after: if the old bytes equal the new ones, a reader that wrongly uses stale contents still produces the right answer. Two streams chosen separately by the fuzzer do not have that blind spot. I also considered filling the storage with a fixed pattern, but a real earlier reply leaves word spans as well as payload bytes, and it leaves them through the production path.

Both replies should be judged equally strictly, so the present body becomes a function, `check_reply`, which takes the bytes, the mode, the repeat count, the bound and the generator. The entry point is left with decoding the input, preparing the cache and calling that function once or twice. The body already refers to `mode`, `repeat`, `bound` and `rng` by those names, so keeping them as parameter names leaves the code in between alone.

The cache drop has to leave the body. If it stayed in front of the reader, it would run again before the second reply and throw away the storage that the first one had just returned. In the entry point it runs once per input, before any reader exists, which is what bit 5 means now.

There is a second relation between two replies worth covering. A `WordList` owns its reply's storage until it is destroyed, and its words are supposed to stay valid that long. If a storage went back to the cache while a list still used it, the next reader would write over those words. The present code takes the list, checks it at once and lets it go before another reader exists, so it cannot notice that within an input.

Mode bit 7 covers this. `check_reply` returns the list together with a copy of the expected payload, in a small `HeldWords` struct. When bit 7 is clear, the entry point resets the earlier one before the second reply, which sends the storage back. When it is set, the earlier words stay alive through the second reply and are checked once more after it. The payload has to be a copy, because `want.payload` is a view into a stream that is local to `check_reply`.

The word checks run in two places now, so they move into `check_words`. It keeps the comparison of the words with `split` and the one of `ascii()` with the payload's bytes. I add a comparison of the list's whole text with the payload, because a foreign write could land on white space between words and leave every word intact.

Take an input with mode 0x50, seed 0, repeat 0, bound 10, then the byte 9, then "A6\nab cd\n" and "A2\nx\n". Today bit 6 means nothing, so the byte 9 is a tab at the front of the stream. The header line is then a tab followed by "A6", its first character is skipped, and "A6" is no number, so the model expects a failure and no payload is ever read. Under the new layout the 9 is the cut: the first reader yields "ab" and "cd", that list is dropped, and the second reader must yield exactly "x", probably from the storage in which "ab cd\n" still lies.

With mode 0xD0 and the same bytes, the first list is held instead. The second reader must again yield "x", and afterwards the held list must still read "ab" and "cd" over the text "ab cd\n". Had both replies shared one storage, the "A2" payload would have overwritten the first two bytes and the repeated check would fail.

The edges are mild. A `cut` beyond the end of the input gives the earlier reply all that is left and the second an empty stream, because `substr` clamps the count. The earlier stream has at most 255 bytes of its own, but it passes through the same repetition as the other, so bit 3 can bring it to 255 * 64 bytes. An earlier reply that fails or stays incomplete is compared with the model too, and its reader then goes away with its storage. Without bit 4 there is no list to hold, so bit 7 has no effect there.

I do not assert that the second reader really received the first one's storage. The cache is allowed to free a storage or hand out a new one, and an earlier reply that fails in its header has probably reserved no payload anyway. The capacity check needs no change, since it takes whatever capacity the reader starts with as its baseline.

Inputs with bits 6 and 7 clear decode as before and draw the same numbers from the generator, so their read sizes do not move. Saved inputs that happen to have bit 6 set get a new meaning, as with any newly used mode bit; they remain valid inputs. A seed worth keeping is the pair above in both modes, plus one where the earlier reply is longer than the second and one where it is shorter, so that the recycled storage is once ample and once has to grow. The layout comment at the top has to describe both bits and say that bit 5 now concerns the first reader.

@@ -5,14 +5,22 @@
 // Every outcome is compared with a naive model computed from the whole stream at once, so the
 // result must not depend on how the bytes were cut into reads.
 //
-// Input layout: [mode][seed][repeat], with mode bit 4 a [bound] byte, then the stream. mode bits
+// Input layout: [mode][seed][repeat], with mode bit 4 a [bound] byte, with bit 6 a [cut] byte and
+// the `cut` bytes of an earlier reply (fewer if the input ends), then the stream. mode bits
 // 0-1 choose the read sizes (whole buffers, single bytes, 1..64, 1..3*kReaderCapacity), bit 2
 // withholds the end of the stream, bit 3 repeats the stream to up to 16 KiB (repeat*64 bytes) so
 // replies larger than the reader's buffer (direct payload reads) are reached, and bit 4 makes the
 // reader split the payload into words, at most `bound` (0..255) of them: small enough for both
 // sides of the bound to be reached. Bit 5 keeps the reply cache as earlier inputs left it, so the
-// reader may start with a recycled storage, its old bytes still in it; otherwise it starts with a
-// fresh one, whose growth is then exercised from nothing.
+// first reader may start with a recycled storage, its old bytes still in it; otherwise it starts
+// with a fresh one, whose growth is then exercised from nothing.
+//
+// Bit 6 has a reader of its own read the earlier reply before the stream, under the same mode,
+// repeat and bound and compared with the same model. The stream's reader may then start with the
+// storage that reply left, its old bytes and word boundaries chosen by this very input: a finding
+// that needs them comes back when the saved input runs alone, which bit 5 cannot promise. Bit 7
+// keeps the earlier reply's words (if bit 4 split it and it was complete) until the stream has
+// been read: they own their storage, so the later reply must leave them as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include "morvane/src/reply_reader.hpp"
 #include "morvane/src/reply_storage.hpp"
 #include "morvane/src/whitespace.hpp"
+#include "morvane/src/word_list.hpp"
 
 namespace morvane::fuzz {
 namespace {
@@ -117,18 +126,31 @@
     return {Status::done, {}, {}, payload};
 }
 
-}  // namespace
-}  // namespace morvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace morvane::fuzz;
-    Bytes in(data, size);
-    const std::uint8_t mode = in.take();
-    Rng rng(in.take());
-    const std::uint8_t repeat = in.take();
-    const std::optional<std::size_t> bound =
-        (mode & 16) ? std::optional<std::size_t>(in.take()) : std::nullopt;
-    std::string stream(in.rest());
+// The words of a complete reply, still in the storage they were read into, and a copy of the
+// payload the model expects there.
+struct HeldWords {
+    irr::WordList words;
+    std::string payload;
+};
+
+// The words, their text and the ASCII flag are what the model makes of the payload. Holds for as
+// long as the list lives, whatever other readers do meanwhile.
+void check_words(const HeldWords& held) {
+    const std::string& payload = held.payload;
+    CHECK(held.words.to_strings() == split(payload));
+    CHECK(std::string_view(held.words.text(), payload.size()) == payload);
+    CHECK(held.words.ascii() ==
+          std::all_of(payload.begin(), payload.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+// Reads `bytes`, repeated if the mode says so, as the stream of one reply with a reader of its
+// own, and compares the outcome with the model's. Returns the words of a complete reply that was
+// split; dropping them gives their storage back to the reply cache.
+std::optional<HeldWords> check_reply(std::string_view bytes, std::uint8_t mode,
+                                     std::uint8_t repeat, std::optional<std::size_t> bound,
+                                     Rng& rng) {
+    std::string stream(bytes);
     const bool repeated = (mode & 8) && !stream.empty();
     if (repeated) {
         const std::size_t target = std::size_t{repeat} * 64;
@@ -151,7 +173,6 @@
     }
 
     // The reader, fed the way a socket would: each read fills some prefix of the buffer it offers.
-    if (!(mode & 32)) morvane::irr::drop_cached_replies();
     ReplyReader reader = bound ? ReplyReader(ReplyReader::SplitWords{*bound}) : ReplyReader();
     // Payload capacity runs ahead of the received bytes by at most the eager reserve or their
     // own size, whatever length the header declares; a recycled storage may bring more along.
@@ -187,7 +208,7 @@
     const Expected want = model(stream, eof, bound);
     if (want.or_too_many && reader.status() == Status::failed) {
         CHECK(reader.error().message() == want.message);
-        return 0;
+        return std::nullopt;
     }
     CHECK(reader.status() == want.status);
     if (want.status == Status::failed) {
@@ -197,14 +218,39 @@
     }
     if (want.status == Status::done) {
         if (bound) {
-            const morvane::irr::WordList words = reader.take_words();
-            CHECK(words.to_strings() == split(want.payload));
-            CHECK(words.ascii() ==
-                  std::all_of(want.payload.begin(), want.payload.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        } else {
-            CHECK(reader.take_payload() == want.payload);
+            HeldWords held{reader.take_words(), std::string(want.payload)};
+            check_words(held);
+            return held;
         }
-    }
+        CHECK(reader.take_payload() == want.payload);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace morvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace morvane::fuzz;
+    Bytes in(data, size);
+    const std::uint8_t mode = in.take();
+    Rng rng(in.take());
+    const std::uint8_t repeat = in.take();
+    const std::optional<std::size_t> bound =
+        (mode & 16) ? std::optional<std::size_t>(in.take()) : std::nullopt;
+    const bool two_replies = (mode & 64) != 0;
+    const std::size_t cut = two_replies ? std::size_t{in.take()} : 0;
+    const std::string_view earlier = in.rest().substr(0, cut);
+    const std::string_view bytes = in.rest().substr(earlier.size());
+
+    // Once per input, never between its replies: the second is to find what the first one left.
+    if (!(mode & 32)) morvane::irr::drop_cached_replies();
+    std::optional<HeldWords> held =
+        two_replies ? check_reply(earlier, mode, repeat, bound, rng) : std::nullopt;
+    if (!(mode & 128)) held.reset();
+
+    check_reply(bytes, mode, repeat, bound, rng);
+    // Words still held own their storage: the reply read since must not have touched it.
+    if (held) check_words(*held);
     return 0;
 }
